A rendered frame can be handed over as good when its pixels are not. If GL raises an error while the frame is read, or reports when the pixel buffer is unmapped that its contents were lost, `Collect` still returns true and a wrong picture can end up in the output. In the other direction, a frame is given up as soon as its buffer cannot be mapped, although the driver may still be able to copy it out. `Collect` should report the first two cases as failures and still deliver the frame in the third. GL errors left over from earlier calls may be discarded, but must not fail a frame.

`Collect` currently has one notion of failure, which is that `glMapBuffer` returned null. Its result is `pixels != nullptr`, so everything that goes wrong before or after the mapping is invisible to the caller. The caller in the headless renderer tests that result before it uses the pixels, so a wrong true probably puts a bad frame straight into a PNG file or the video.

The first gap is in `Read`. It issues `glReadPixels` and then queues the slot and the tag without asking GL whether the call was accepted. If the bound framebuffer is incomplete, for instance, `glReadPixels` raises an error and writes nothing. The slot then still holds an earlier frame, or undefined data if it has not been filled yet, and `Collect` copies that out under the new tag. The same is true of the client-side path, where `direct` keeps its old bytes.

The second gap is the ignored return value of `glUnmapBuffer`. GL returns `GL_FALSE` there when the data store became corrupt while it was mapped, which means that the rows just copied cannot be trusted. Suppose the frame tagged 7 maps normally and the unmap returns `GL_FALSE`. The present lines return true with `tag` equal to 7, because `pixels` was not null. With the new lines `Collect` returns false, and `tag` is still 7, so the caller knows which frame failed. I do not try to fetch the buffer again in this case, since its contents are undefined by then.

The third case is the opposite one, where the present code gives up too early. A failed mapping does not mean that the pixels are gone, because the driver may only lack the address space or memory for the mapping. `glGetBufferSubData` copies into memory that the caller already owns, so it is worth trying. I fetch one row at a time directly into `out`, which does the vertical flip without a second frame-sized allocation at a moment when memory may be short. For a frame of 2 by 2 pixels `rowBytes` is 8, so output row 0 comes from offset 8 and output row 1 from offset 0. Today the same frame yields false and an untouched `out`. One call per row is slower than a mapping, but this path runs only when mapping has failed.

To carry a failed read from `Read` to `Collect` I use the queue that is already there. The slot index in `pending` becomes `kFailedRead`, a value that no real slot can have. Returning the error from `Read` would change its interface, and dropping the entry would lose the tag and shift the order in which frames come back. With the marker, the read is still queued and collected in its turn, and `Collect` returns false after it has set `tag`.

`glGetError` also reports errors from earlier calls, so a harmless leftover from drawing could condemn a good frame. I therefore clear pending errors before the read, and again after a failed mapping, which leaves an error of its own. The clearing loop is bounded at 16 rounds, because without a working context the error might never go away. The cost is that code which checks `glGetError` after `Read` no longer finds errors from before it. The check itself should not wait for the GPU to finish the frame, though a driver with its own command thread may have to synchronise with it.

One detail changes for callers on failure. When the row copies or the unmap fail, `out` may already have been written, whereas a failed mapping leaves it untouched today. A caller that respects the false result should not mind, but its failure branch still has to be checked for that.

A test should cover each outcome separately. Reading from an incomplete framebuffer should make `Collect` return false with the right tag, and the next good read should succeed. A stale GL error raised before `Read` should not fail the frame. With `glMapBuffer` replaced by a function that returns null, a picture with distinct rows should arrive with its top row first. With `glUnmapBuffer` replaced by one that unmaps and then returns `GL_FALSE`, the result should be false.

@@ -9,6 +9,19 @@
 
 namespace {
 const size_t kBuffersInFlight = 2;
+const size_t kFailedRead = (size_t)-1; // in place of a slot: GL refused the read
+
+// Drops errors left by earlier calls, so that glGetError() tells about the next
+// ones; bounded, as without a working context the error may never clear.
+void ClearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {}
+}
+
+// GL's rows start at the bottom, those of `out` at the top.
+void CopyFlipped(const uint8_t* pixels, uint8_t* out, size_t rowBytes, int height) {
+    for (int y = 0; y < height; y++)
+        memcpy(out + (size_t)y * rowBytes, pixels + (size_t)(height - 1 - y) * rowBytes, rowBytes);
+}
 }
 
 FrameReadback::FrameReadback(int width_, int height_)
@@ -36,6 +49,7 @@
 void FrameReadback::Read(uint64_t tag) {
     size_t slot = next;
     next = (next + 1) % slots.size();
+    ClearErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (direct.empty()) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, slots[slot]);
@@ -44,25 +58,34 @@
     } else {
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, direct.data());
     }
-    pending.push_back({slot, tag});
+    // A refused read keeps its place in the order; Collect reports it.
+    bool accepted = glGetError() == GL_NO_ERROR;
+    pending.push_back({accepted ? slot : kFailedRead, tag});
 }
 
 bool FrameReadback::Collect(uint8_t* out, uint64_t& tag) {
     std::pair<size_t, uint64_t> read = pending.front();
     pending.pop_front();
     tag = read.second;
-    const uint8_t* pixels = direct.data();
-    if (direct.empty()) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, slots[read.first]);
-        pixels = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    if (read.first == kFailedRead) return false;
+    if (!direct.empty()) {
+        CopyFlipped(direct.data(), out, rowBytes, height);
+        return true;
     }
-    // GL's rows start at the bottom.
-    if (pixels)
+    bool good = false;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, slots[read.first]);
+    if (const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
+        CopyFlipped(static_cast<const uint8_t*>(pixels), out, rowBytes, height);
+        // False when the buffer's contents were lost while it was mapped.
+        good = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    } else {
+        // It cannot be mapped, but the driver may still copy it out, row by row.
+        ClearErrors();
         for (int y = 0; y < height; y++)
-            memcpy(out + (size_t)y * rowBytes, pixels + (size_t)(height - 1 - y) * rowBytes, rowBytes);
-    if (direct.empty()) {
-        if (pixels) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, (GLintptr)((size_t)(height - 1 - y) * rowBytes),
+                               (GLsizeiptr)rowBytes, out + (size_t)y * rowBytes);
+        good = glGetError() == GL_NO_ERROR;
     }
-    return pixels != nullptr;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return good;
 }
